Opaque images in saved enhanced metafiles can come out too dark when a viewer has to shrink them. The file never says how to combine the pixels that are dropped, so the format's default merges them towards black. Shrunken opaque images should keep the colours of their source pixels. Pictures without opaque images should produce the same file as today.

For an image without alpha and with full opacity, `Image` goes straight to an `EMR_STRETCHDIBITS` record holding the destination, the source size and the raster operation. Nothing in that record tells the player how to treat source pixels that have no destination pixel of their own. That is a setting of the playing device context, and its initial value in GDI is `BLACKONWHITE`, which combines the dropped pixels with the kept ones by a bitwise AND. The record number for changing this setting is not even in the enum, so the file always relies on that default.

A small example shows the effect. Take an image of 2 by 1 pixels, pure red next to pure blue, drawn into a box of 1 by 1. Under the present lines the player ANDs 0x0000FF with 0xFF0000 and paints black, a colour that the image does not contain. With `COLORONCOLOR` in effect, the surplus pixel is simply dropped and the result is either red or blue. A photograph reduced to half its size suffers in the same way, because each destination pixel is the AND of several neighbours.

I choose `COLORONCOLOR` over `HALFTONE`. Averaging would look smoother, but it also calls for a brush origin to be set, and it would blur the edges of masks that are drawn with operations such as `SRCAND`. GDI's alpha blending already treats the other stretch modes as `COLORONCOLOR`, so this choice makes both kinds of image record shrink alike. For the same reason the alpha branch needs no setting of its own.

I do not want to limit the setting to images whose destination is smaller than their source. A viewer may play the whole picture into a smaller rectangle, and then an image recorded at its own size is shrunk as well. The setting therefore belongs before the first opaque image whatever its size, and it stays in effect for the later ones. Remembering the current mode in the writer, starting from `BLACKONWHITE`, avoids repeating the record. Writing it in the constructor would be simpler, but it would change files that contain no opaque image at all. The new record also has to be complete before `Begin(EMR_STRETCHDIBITS)`, because `Begin` and `End` share one start position and records cannot nest.

A test should save a picture with two opaque images and expect exactly one record of type 21, 12 bytes long with the value 3, ahead of the first `EMR_STRETCHDIBITS`. A picture with only alpha images, or with no images, should contain no record of that type. The size and record count in the header should still match the file; the new record goes through `Simple`, like the other one-value settings, so that probably needs no further work. The visible cost is 12 bytes and one extra record in files that hold an opaque image.

@@ -23,6 +23,7 @@
     EMR_SETBKMODE = 18,
     EMR_SETPOLYFILLMODE = 19,
     EMR_SETROP2 = 20,
+    EMR_SETSTRETCHBLTMODE = 21,
     EMR_SETTEXTALIGN = 22,
     EMR_SETTEXTCOLOR = 24,
     EMR_SETBKCOLOR = 25,
@@ -356,6 +357,9 @@
         const QByteArray bits = DibBits(image, bpp);
         const QByteArray header = DibHeader(image.width(), image.height(), bpp, bits.size());
         if (!alpha) {
+            // Needed for images of unchanged size too: the player may shrink the whole picture.
+            // Alpha blending always drops surplus pixels and needs no mode.
+            UseStretchMode(COLORONCOLOR);
             Begin(EMR_STRETCHDIBITS);
             RectL(dest);
             out_.I32(dest.x());
@@ -429,6 +433,16 @@
         out_.U32(value);
         End();
     }
+    // Sets how the player treats the surplus pixels of a shrunken image. The mode stays in effect
+    // for the rest of the file, so a record is written only when it changes. Must be called before
+    // the Begin of the image's own record.
+    void UseStretchMode(int mode)
+    {
+        if (mode == stretchMode_)
+            return;
+        Simple(EMR_SETSTRETCHBLTMODE, static_cast<std::uint32_t>(mode));
+        stretchMode_ = mode;
+    }
     // Bounds rectangles are inclusive (right = left + width - 1), unlike Box and the clip
     // rectangles.
     void RectL(const QRect& r)
@@ -534,6 +548,9 @@
     int pen_ = 0;
     int brush_ = 0;
     int font_ = 0;
+    // The stretch mode in effect in the file. A player starts with BLACKONWHITE, which combines
+    // surplus pixels with AND and so darkens colour images.
+    int stretchMode_ = BLACKONWHITE;
 };
 
 } // namespace
